The window translation tests leave part of what `Translation.h` promises unchecked. Tab texts are compared only while `QTabWidget` is excluded, so a layer that never translates tabs would pass. Nothing checks that an exclusion reaches the objects inside the excluded one, or that it still holds after a language switch. `TP_GlobalIgnoreClassProperty` has no check in these tests, and neither has a reset forgetting class exclusions or a label added after the first translation. Please cover these rules, keep the present checks, and leave the program itself unchanged.

The translation layer makes two kinds of promise about a widget tree. Some texts must follow the language, and some must be left alone because a class, a class property or a single object is excluded. The present widget tree test covers the first kind reasonably well, but it covers the second kind thinly, and in one place the second kind hides a hole in the first.

That hole is the tab text. `WidgetTreesTranslateAndTranslateBack` calls `plat::TP_GlobalIgnoreClass("QTabWidget")` and then expects `tabs->tabText(0)` to be "Tab". This is a correct check of the exclusion. It is also exactly what a layer with no tab support at all would give, so the header's statement that tab texts are translated rests on nothing here. The fix is a tree in which the tab class is not excluded and the tab has to change.

The comment beside that expectation says the class is excluded "with what it holds", yet no label on the tab's page is checked. The same applies to objects: `excluded` is a single label without children, while `ExcludeFromTranslation` promises to leave alone everything inside the object too. An implementation that skipped only the object itself, and still went down into its children, would satisfy the present expectations.

The third gap is time. `excluded` is compared after the first `TranslateComponent`, but not after the later calls to `RetranslateComponent`. The two functions probably share their walk over the tree, but a test should not depend on that. A language switch is what a user actually does, so the exclusions matter at least as much there as in the first translation.

For the existing test I prefer to extend the tree rather than rebuild it. The fixture objects are already there: `tabs->widget(0)` gives me the page, so a label "Petrol" can go on it, and `menu` can take one more action. I add a plain widget `group` that holds a label and exclude `group`, not the label. The excluded menu action matters because `ExcludeFromTranslation` takes a `QObject`, and the header names language names as one use of exclusion, which are probably menu entries.

The new expectations then follow directly. With Spanish in use, `inGroup` keeps "Petrol", `language` keeps "Gas" and `onPage` keeps "Petrol". Just before the combo box part of the test, where the tree has gone to English and back to Spanish, I check these three again, together with the tab text and `excluded`. Every check that stands today stays as it is.

The remaining cases need trees whose exclusions differ, so they cannot share that one window. A class exclusion is process-wide until it is reset, and switching it halfway through a long test would make the order of the steps part of the meaning. I therefore write three short tests over one small `TabbedWindow`: two tabs, "Tab" and "Gas", with a label on the first page that has both a text and a tool tip. Its catalogue, `kTabbedSpanish`, has a translation for each of these texts.

The positive tab test shows the difference most plainly. For the tab text "Tab", the present expectation is "Tab" while Spanish is in use, which passes whether or not tabs are supported. In the new test the same text has to become "Pestaña", then "Tab" after the switch to English, then "Pestaña" again. The last step matters because a layer that looked up the current text instead of the kept one could pass a single translation and go wrong on a later one. I also add a tab whose text is not in the catalogue, which has to keep its text.

For the class property exclusion, the useful check is the boundary on both sides. With the "text" property of `QLabel` excluded, the label must keep "Petrol" while its tool tip goes from "Tip" to "Consejo". A `QAction` with the same text "Petrol" must become "Nafta", because the exclusion names one class and not the property everywhere. Without these two neighbours, an implementation that excluded the whole class, or the property of all classes, would pass. I pick `QAction` because it is unrelated to `QLabel`, so the test takes no position on whether subclasses inherit an exclusion.

`ResetTranslations` promises that no exclusions remain, and the tests rely on that, because the fixture resets the layer for each test. The new test first shows that the two exclusions are in force on one window. It then resets, sets the locale folder and language again, and translates a fresh window in which everything must change. I use a fresh window because the header does not say what happens to a tree first translated under an exclusion that is later lifted. I also leave single-object exclusions out of this test, since they may well be stored on the object itself, and what a reset does to them would need checking first.

The last rule is about objects added since the first translation. The run-time test already has `later`, a label that exists from the start and gets its text afterwards. A label that did not exist at all during the first translation is a different path, because nothing has been kept for it yet. With Spanish in use I add one with the text "Petrol" and the tool tip "Tip", and a retranslation must give "Nafta" and "Consejo". Switching to English must bring back "Petrol" and "Tip", which shows that the English text was kept and not the Spanish one. In the same step `later` must return to "Gas" and `reading` must keep "43 km".

The new tests switch languages several times, always as `UseLanguage` followed by `RetranslateComponent` on the window. I put that pair into a small function, `SwitchLanguage`, so that each test reads as a sequence of languages and expectations. I leave the existing tests' own calls alone, because rewriting them would only add noise around checks that are not changing.

There are cases I deliberately stay away from. A tab text that the program changes at run time, or a combo box's current item across a switch, would be reasonable to ask about, but the header makes no clear statement on either. A test there would pin down whatever the implementation happens to do. Each expectation I add follows from a sentence in `Translation.h` or from behaviour that the present tests already rely on, such as English being used when a language has no catalogue.

Ownership in `TabbedWindow` needs a little care. The members are initialised in declaration order, so `window` comes first, then `tabs` as its child, then `page` and the label on it; the constructor body hands `page` to the tab widget. When the struct is destroyed, the window deletes the whole tree. The file already includes the headers for all the widget classes involved, so no include is needed. The comment at the top of the file should also mention the exclusions, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The catalogue reader and the translation layer: catalogues as msgfmt writes them, malformed ones,
-// languages of the locale folder, message texts and widget trees translated back and forth.
+// languages of the locale folder, message texts, widget trees translated back and forth, and what the
+// exclusions keep out of that.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +51,30 @@
   }
   std::memset(bytes.data() + text, 'a', std::size_t(length));
   return bytes;
+}
+
+const Messages kTabbedSpanish = {
+    {"Petrol", "Nafta"}, {"Tab", "Pestaña"}, {"Gas", "GAS-ES"}, {"Tip", "Consejo"}};
+
+// A window of two tabs with a label on the first page. Every text of it is in kTabbedSpanish, so what
+// stays English in it was excluded.
+struct TabbedWindow {
+  TabbedWindow() {
+    label->setToolTip("Tip");
+    tabs->addTab(page, "Tab");
+    tabs->addTab(new QWidget, "Gas");
+  }
+
+  QWidget window;
+  QTabWidget* tabs = new QTabWidget(&window);
+  QWidget* page = new QWidget;
+  QLabel* label = new QLabel("Petrol", page);
+};
+
+// Puts a window translated before into another language.
+void SwitchLanguage(const QString& code, QWidget& window) {
+  plat::UseLanguage(code);
+  plat::RetranslateComponent(&window);
 }
 
 }  // namespace
@@ -199,6 +224,12 @@
   typed->setAccessibleName("Gas");  // what a screen reader calls it is a window text
   auto* excluded = new QLabel("Kept", &window);
   plat::ExcludeFromTranslation(excluded);
+  auto* group = new QWidget(&window);
+  auto* inGroup = new QLabel("Petrol", group);
+  plat::ExcludeFromTranslation(group);
+  auto* language = menu->addAction("Gas");  // one entry of a menu that is translated otherwise
+  plat::ExcludeFromTranslation(language);
+  auto* onPage = new QLabel("Petrol", tabs->widget(0));
   auto* panel = new QWidget(&window);
   auto* nested = new QLabel("Petrol", panel);
   plat::TP_GlobalIgnoreClass("QTabWidget");
@@ -215,6 +246,9 @@
   EXPECT_EQ(typed->text(), "Petrol");  // typed text is data
   EXPECT_EQ(typed->accessibleName(), "GAS-ES");
   EXPECT_EQ(excluded->text(), "Kept");  // excluded object
+  EXPECT_EQ(inGroup->text(), "Petrol");  // inside an excluded object
+  EXPECT_EQ(language->text(), "Gas");
+  EXPECT_EQ(onPage->text(), "Petrol");  // inside an object of an excluded class
   EXPECT_EQ(nested->text(), "Nafta");
 
   // Back to English and again to Spanish: every text comes from its original, not from a translation.
@@ -229,12 +263,85 @@
   EXPECT_EQ(menu->title(), "&Archivo");
   EXPECT_EQ(combo->itemText(0), "Nafta");
 
+  // The exclusions hold when the tree is translated again.
+  EXPECT_EQ(tabs->tabText(0), "Tab");
+  EXPECT_EQ(onPage->text(), "Petrol");
+  EXPECT_EQ(excluded->text(), "Kept");
+  EXPECT_EQ(inGroup->text(), "Petrol");
+  EXPECT_EQ(language->text(), "Gas");
+
   // A combo box refilled with other items starts over from its new texts.
   combo->clear();
   combo->addItem("Petrol");
   plat::RetranslateComponent(&window);
   EXPECT_EQ(combo->itemText(0), "Nafta");
   EXPECT_EQ(combo->count(), 1);
+}
+
+TEST_F(TranslationLayer, TabTextsTranslateWithTheirPages) {
+  AddCatalogue("es", kTabbedSpanish);
+  TabbedWindow tabbed;
+  tabbed.tabs->addTab(new QWidget, "Not in the catalogue");
+
+  plat::UseLanguage("es");
+  plat::TranslateComponent(&tabbed.window);
+  EXPECT_EQ(tabbed.tabs->tabText(0), "Pestaña");
+  EXPECT_EQ(tabbed.tabs->tabText(1), "GAS-ES");
+  EXPECT_EQ(tabbed.tabs->tabText(2), "Not in the catalogue");
+  EXPECT_EQ(tabbed.label->text(), "Nafta");
+
+  SwitchLanguage("en", tabbed.window);
+  EXPECT_EQ(tabbed.tabs->tabText(0), "Tab");
+  EXPECT_EQ(tabbed.tabs->tabText(1), "Gas");
+  EXPECT_EQ(tabbed.label->text(), "Petrol");
+
+  SwitchLanguage("es", tabbed.window);
+  EXPECT_EQ(tabbed.tabs->tabText(0), "Pestaña");
+  EXPECT_EQ(tabbed.tabs->tabText(1), "GAS-ES");
+  EXPECT_EQ(tabbed.tabs->tabText(2), "Not in the catalogue");
+}
+
+TEST_F(TranslationLayer, AnExcludedClassPropertyIsLeftAloneInThatClassOnly) {
+  AddCatalogue("es", kTabbedSpanish);
+  plat::TP_GlobalIgnoreClassProperty("QLabel", "text");
+  TabbedWindow tabbed;
+  auto* action = new QAction("Petrol", &tabbed.window);  // the same property of another class
+
+  plat::UseLanguage("es");
+  plat::TranslateComponent(&tabbed.window);
+  EXPECT_EQ(tabbed.label->text(), "Petrol");
+  EXPECT_EQ(tabbed.label->toolTip(), "Consejo");  // another property of the same class
+  EXPECT_EQ(action->text(), "Nafta");
+
+  SwitchLanguage("en", tabbed.window);
+  EXPECT_EQ(tabbed.label->toolTip(), "Tip");
+  EXPECT_EQ(action->text(), "Petrol");
+  SwitchLanguage("es", tabbed.window);
+  EXPECT_EQ(tabbed.label->text(), "Petrol");
+  EXPECT_EQ(tabbed.label->toolTip(), "Consejo");
+}
+
+TEST_F(TranslationLayer, AResetForgetsTheExcludedClassesAndProperties) {
+  AddCatalogue("es", kTabbedSpanish);
+  plat::TP_GlobalIgnoreClass("QTabWidget");
+  plat::TP_GlobalIgnoreClassProperty("QAction", "text");
+  plat::UseLanguage("es");
+  TabbedWindow before;
+  auto* actionBefore = new QAction("Petrol", &before.window);
+  plat::TranslateComponent(&before.window);
+  EXPECT_EQ(before.tabs->tabText(0), "Tab");
+  EXPECT_EQ(before.label->text(), "Petrol");
+  EXPECT_EQ(actionBefore->text(), "Petrol");
+
+  plat::ResetTranslations();
+  plat::SetLocaleFolder(folder_ + "locale");
+  plat::UseLanguage("es");
+  TabbedWindow after;
+  auto* actionAfter = new QAction("Petrol", &after.window);
+  plat::TranslateComponent(&after.window);
+  EXPECT_EQ(after.tabs->tabText(0), "Pestaña");
+  EXPECT_EQ(after.label->text(), "Nafta");
+  EXPECT_EQ(actionAfter->text(), "Nafta");
 }
 
 TEST_F(TranslationLayer, TextsSetAtRunTimeSurviveLanguageSwitches) {
@@ -261,4 +368,16 @@
   plat::RetranslateComponent(&window);
   EXPECT_EQ(reading->text(), "43 km");
   EXPECT_EQ(later->text(), "GAS-ES");
-}
+
+  // A label added since the first translation joins in from the texts it has.
+  auto* added = new QLabel("Petrol", &window);
+  added->setToolTip("Tip");
+  plat::RetranslateComponent(&window);
+  EXPECT_EQ(added->text(), "Nafta");
+  EXPECT_EQ(added->toolTip(), "Consejo");
+  SwitchLanguage("en", window);
+  EXPECT_EQ(added->text(), "Petrol");
+  EXPECT_EQ(added->toolTip(), "Tip");
+  EXPECT_EQ(later->text(), "Gas");
+  EXPECT_EQ(reading->text(), "43 km");
+}
